After a failed call, what the serial channel's system-call layer leaves its caller is not well defined. When GetAttr, Counters, Stat or Fstat fails, the caller's struct holds whatever the system left in it. When a write accepts no bytes, WriteWhole returns false, but errno is left over from some earlier call, possibly EINTR, although its contract promises an errno. After a failure, those four structs should keep the value the caller passed in, and WriteWhole should report EIO for a write that accepts nothing. Return values, and errno in the other cases, should stay as they are.

The methods in this layer hand their arguments straight to the operating system, and the comment at the top of the file promises that results and errno stay as the call set them. That is a complete description of success. For failure it leaves two things open: what is in an output struct afterwards, and what errno means when WriteWhole gives up without the system having reported an error.

The first gap is in the four methods that fill a struct. GetAttr passes `&settings` to `tcgetattr`, Counters passes `&counters` to `ioctl`, and Stat and Fstat pass `&info` to `stat` and `fstat`. In each case the system writes directly into the caller's object. If the call returns -1, the content of that object is whatever the system happened to leave. On Linux it is probably untouched in the common failures, but nothing in these methods guarantees it, and a caller that keeps the last good port settings or counters in the same object should not depend on that.

The second gap is a plain defect. WriteWhole treats `n <= 0` as failure with a single `return false`. A negative result comes with an errno, but a result of 0 does not, because `write` sets errno only when it returns -1. The header says that WriteWhole returns false, with errno, at the first failed write, so the zero case breaks that promise.

The worst form of this needs only an ordinary sequence. Suppose WriteWhole is given the ten bytes "0123456789", and Write returns 4, then -1 with EINTR, then 0. With the present lines, `done` is 4, the interrupted attempt is repeated, and the third result ends the loop with false while errno still says EINTR. A caller that inspects errno concludes that a signal stopped the write, which is exactly the condition WriteWhole is supposed to absorb. With the new lines the same sequence also returns false after three attempts, but errno is EIO.

I choose EIO because it says that output did not go through without claiming a specific cause. ENOSPC would suggest a full disk, which makes no sense for a serial device, and EAGAIN would suggest that trying again soon is reasonable, which a zero result does not tell us. Repeating the write after a zero result is not an option either, since a descriptor that keeps accepting nothing would hold the loop forever. So the zero case stays a failure, as it is today, and only gains a reason.

For the structs I want one small helper instead of four hand-written copies of the same steps. StoreOnSuccess creates a zeroed value, lets the call fill it, assigns it to the caller's object if the result is not negative, and returns the result. On failure it touches neither the caller's object nor errno after the call. It lives in an unnamed namespace, so no other file has to know about it, and each method keeps its signature.

An obvious alternative is to start the temporary from a copy of the caller's struct. I decide against that because callers are free to declare such a struct without initialising it and pass it straight in, which is normal for a pure output. Copying it first would read indeterminate members. A zeroed temporary avoids that, at the price of one small difference: if a call succeeds but leaves a member unfilled, that member now reads as zero instead of keeping the caller's earlier content. For structs that are outputs only, I consider that the better result.

Ioctl deliberately stays out of this. Its `argument` is an output for TIOCMGET and TIOCOUTQ, but an input for TIOCMBIS and TIOCMBIC, so a zeroed temporary would change which modem lines are set or cleared. Telling the two groups apart would mean keeping a table of request codes inside a method whose whole point is to forward any request. I leave the forwarding alone and put a comment above it that explains why it differs from Counters, which always issues TIOCGICOUNT and therefore always has a pure output.

A second example shows the struct side. A caller holds a `struct stat` whose `st_size` is 512 and calls Stat on a path that does not exist. Today the method returns -1 with ENOENT, and `st_size` is most likely still 512, but only because of how the system behaves. With the helper, the method still returns -1 with ENOENT, and `st_size` is 512 because the caller's object is never handed to the system at all. If the path does exist, the result is 0 and the whole struct is assigned from the filled temporary.

The cost is one extra struct on the stack and one copy per successful call, which is negligible next to a system call. The helper asserts that the type is trivially copyable, so that it stays a plain data copy and nobody later uses it for something whose assignment can allocate or throw. That assertion needs `<type_traits>`, which is the only new include.

The comment at the top of the file has to change as well, because it would otherwise be incomplete in one respect and wrong in another. It should name the four methods that store their result only on success. It should also say that WriteWhole sets errno itself in the zero case, since the current wording says that errno is always left as the call set it.

Tests can pin down the write side with an override of Write that returns a scripted sequence: 4, then EINTR, then 0 must give false with EIO, and a real error such as EAGAIN must still come through with its own errno. For the structs, calling GetAttr, Counters and Fstat on a closed descriptor and Stat on a missing path, each with recognisable values filled in beforehand, should return -1 and leave those values in place. A successful Fstat on an ordinary file should still deliver its size.

@@ -1,8 +1,13 @@
 /*
  * Passes the serial channel's system calls to the operating system, one virtual method for each,
- * with results and errno left as the call set them. Nothing here retries an interrupted call
- * except WriteWhole, which loops over the Write of the object it is given, so an override sees
- * each attempt. SystemCalls hands out one shared instance.
+ * with results and errno left as the call set them. The methods that fill a struct for their
+ * caller (GetAttr, Counters, Stat, Fstat) store it only when the call succeeds, so after a failure
+ * the caller still has the value it passed in.
+ *
+ * Nothing here retries an interrupted call except WriteWhole, which loops over the Write of the
+ * object it is given, so an override sees each attempt. WriteWhole is also the one place that sets
+ * errno itself: a write that accepts no bytes reports no error of its own, so it becomes EIO.
+ * SystemCalls hands out one shared instance.
  */
 #include "platform/serial_system.h"
 
@@ -16,8 +21,28 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <type_traits>
 
 namespace sd::platform {
+
+namespace {
+
+// Lets `call` fill a zeroed T and assigns that to `output` only if the call succeeds; a failed call
+// leaves `output` as it was. Returns the call's result, with errno as the call set it.
+//
+// The temporary does not start as a copy of `output`, because callers may pass a struct that they
+// have not initialised. For the same reason this suits pure outputs only, not arguments that the
+// call also reads.
+template <typename T, typename Call>
+int StoreOnSuccess(T& output, Call call) {
+  static_assert(std::is_trivially_copyable_v<T>, "the result must be plain data");
+  T filled{};
+  const int result = call(filled);
+  if (result >= 0) output = filled;
+  return result;
+}
+
+}  // namespace
 
 int SerialSystem::Open(const char* path, int flags) {
   return ::open(path, flags);
@@ -38,7 +63,7 @@
   return ::flock(fd, operation);
 }
 int SerialSystem::GetAttr(int fd, termios& settings) {
-  return ::tcgetattr(fd, &settings);
+  return StoreOnSuccess(settings, [fd](termios& filled) { return ::tcgetattr(fd, &filled); });
 }
 // TCSANOW applies the settings at once, without waiting for queued output to drain. tcsetattr
 // reports success if any of the changes could be made, so only GetAttr shows what the port really
@@ -49,21 +74,26 @@
 int SerialSystem::Flush(int fd, int queue) {
   return ::tcflush(fd, queue);
 }
+// `argument` goes to the system directly, not through StoreOnSuccess: TIOCMBIS and TIOCMBIC read
+// it, and a zeroed temporary would lose the modem lines that the caller asks for.
 int SerialSystem::Ioctl(int fd, unsigned long request, int* argument) {
   return argument != nullptr ? ::ioctl(fd, request, argument) : ::ioctl(fd, request);
 }
 
+// TIOCGICOUNT only writes its argument, so the counters can be stored on success alone.
 int SerialSystem::Counters(int fd, serial_icounter_struct& counters) {
-  return ::ioctl(fd, TIOCGICOUNT, &counters);
+  return StoreOnSuccess(counters, [fd](serial_icounter_struct& filled) {
+    return ::ioctl(fd, TIOCGICOUNT, &filled);
+  });
 }
 int SerialSystem::Create(const char* path, int flags, mode_t mode) {
   return ::open(path, flags, mode);
 }
 int SerialSystem::Stat(const char* path, struct stat& info) {
-  return ::stat(path, &info);
+  return StoreOnSuccess(info, [path](struct stat& filled) { return ::stat(path, &filled); });
 }
 int SerialSystem::Fstat(int fd, struct stat& info) {
-  return ::fstat(fd, &info);
+  return StoreOnSuccess(info, [fd](struct stat& filled) { return ::fstat(fd, &filled); });
 }
 int SerialSystem::Link(const char* from, const char* to) {
   return ::link(from, to);
@@ -99,8 +129,17 @@
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = sys.Write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return false;
+    }
+    // A write that accepts none of the offered bytes sets no errno: the value there is left over
+    // from an earlier call, perhaps the EINTR of the attempt before. Repeating the write could loop
+    // forever, so it counts as a failure, and EIO stands for the error that was not reported.
+    if (n == 0) {
+      errno = EIO;
+      return false;
+    }
     done += static_cast<std::size_t>(n);
   }
   return true;
